The block-processing code spells out its left and right channels by hand as paired lines, and its frame path mixes values that are fixed for a whole block with values that change every frame. The long wet gain expression sits in the middle of that path, and both level gains add an unexplained zero. Please simplify this so that each channel step is written once, the block-wide frame settings are visibly separate from the per-frame ones, and the gain scaling reads on its own. The output must stay bit for bit the same, including when input and output share buffers.

The repetition takes three forms. In processReplacing, CopyFinite is called once for channel 0 and once for channel 1, and the copies and outs arrays then list both channels again. At the end of a frame, Frame is called on mChannels[0] and mChannels[1] with identical arguments, and UseKernels does the same with its own argument. Meanwhile, the loop that moves samples through the FIFOs already uses an index, with a bare 2 as its bound. So the code expresses "for each channel" in two styles, and a slip in one of the paired lines, such as a wrong index, would be easy to miss.

The second awkwardness is how the frame settings are built. binHz and phaseStep are computed before the sample loop, then copied into a fresh VocoderFrameSettings each time a frame fills, together with the overlap factor and the pointer to mGrooves. None of these four changes between frames of one block. Only mWetGain and mDryFactor depend on values read again per frame, yet they are assigned beside the others, so a reader has to trace every name back to learn which is which.

I therefore want one settings object declared before the loop, with the four fixed fields filled in there. Each completed frame then writes only the two gains before calling Frame. Keeping the object alive across frames is safe because both gains are assigned again for every frame, and Frame takes the settings by const reference, so it leaves nothing behind in them. The locals binHz and phaseStep existed only to feed the fields, so they go, while dt stays because UpdateGrooves needs it.

It would be tempting to move the gains out of the loop as well, but that would change behaviour. Parameter calls may arrive on another thread while audio runs, and the present code reads kWetOutLvl and kDryOutLvl for each frame, so a level change can take effect in the middle of a long block. The groove count is likewise read after UpdateGrooves. I keep both reads where they are, and I keep the call to mFillSources after mNumGrooves is set, since it fills the rows for that many grooves.

The wet gain becomes a small function taking the raw level, the overlap and the groove count, and the comment about the Hann windows and the square root moves with it. The order of operations has to survive exactly: divide by the half frame times the overlap, multiply by 2, then divide by the square root of the groove count. Rearranging that into a single divisor would be tidier on paper, but it could round differently in single precision, and the output has to match to the last bit.

The zero added to both levels looks like a leftover, but it does have an effect: a level of negative zero gives a negative zero gain, and adding positive zero turns that into positive zero. For other finite values it changes nothing. Dropping it could flip the sign of a zero further on, so I keep it, put it in one function that both levels use, and say in a comment what it is for. That is better than leaving two bare additions that someone may later clean up in only one place.

Take a rate of 44100, an overlap of 4, four grooves and a raw wet level of 1. The hop is 256, the bin spacing is 43.06640625 Hz and the phase step is about 1.5708. The level factor is 1.2, and the wet gain is 1.2 divided by 2048, times 2, divided by 2, or about 0.000586. The present lines and the new ones evaluate the same expressions in the same order, so both give these values. With a raw dry level of negative zero, both give a dry factor of positive zero.

The channel loop in processReplacing needs one check, because the host may pass the same buffers for input and output. Today both channels are copied before ProcessBlock writes anything. In the new loop each pass copies one input and only computes the address of the matching output, and ProcessBlock runs after the loop has finished. Even if the first output is the second input's buffer, the second input has been copied by then. With 1500 frames and copies of 1024 samples, the pieces are still 1024 and 476 samples long, and the second piece starts at offset 1024 on both channels.

For the members I use a range-based loop over mChannels, which takes its length from the array. The pointer arrays need an index, so I give the channel count a name local to this source file and use it in the FIFO loop too. Adding private member functions would also work, but it would mean touching the class declaration for helpers that need only plain numbers, so functions in an unnamed namespace are enough. Nothing changes for code that uses the class.

Tests should pin the output rather than the structure. A useful one runs the same stereo signal, with different content in each channel, once with separate buffers and once in place, and compares the results exactly. Another should use a block long enough to complete several frames and compare it with the same signal fed in smaller blocks under constant parameters, since the settings object now outlives a single frame. Varying the overlap and the groove count between runs would cover the factors in the wet gain.

@@ -10,6 +10,26 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+constexpr int kNumChannels = 2;
+
+// The gain factor of a raw level; adding zero makes a negative zero positive.
+float LevelFactorOf(float inLevel)
+{
+    return LevelGainOf(inLevel) + 0.0f;
+}
+
+// The resynthesis is unscaled and overlapped inOverlap times under two Hann
+// windows; the groove sum grows with the square root of its count.
+float WetGainOf(float inWetOutLvl, int inOverlap, int inGrooves)
+{
+    constexpr int kHalfFrame = kFrameSize / 2;
+    return LevelFactorOf(inWetOutLvl) / static_cast<float>(kHalfFrame * inOverlap) * 2.0f /
+           std::sqrt(static_cast<float>(inGrooves));
+}
+} // namespace
+
 void BaseDLL::processReplacing(float** inInputs, float** outOutputs, VstInt32 inSampleFrames)
 {
     // Copies first, so that the host may pass the same buffers for input and
@@ -18,10 +38,14 @@
     while (done < inSampleFrames)
     {
         const int64_t count = std::min<int64_t>(inSampleFrames - done, mInputCopyLength);
-        CopyFinite(inInputs[0] + done, mInputCopy[0].get(), count);
-        CopyFinite(inInputs[1] + done, mInputCopy[1].get(), count);
-        float* copies[2] = {mInputCopy[0].get(), mInputCopy[1].get()};
-        float* outs[2] = {outOutputs[0] + done, outOutputs[1] + done};
+        float* copies[kNumChannels];
+        float* outs[kNumChannels];
+        for (int c = 0; c < kNumChannels; ++c)
+        {
+            copies[c] = mInputCopy[c].get();
+            outs[c] = outOutputs[c] + done;
+            CopyFinite(inInputs[c] + done, copies[c], count);
+        }
         ProcessBlock(copies, outs, count);
         done += count;
     }
@@ -40,9 +64,14 @@
     const int overlap = mOverlapFactor;
     const int hop = kFrameSize / overlap;
     const int lat = kFrameSize - hop;
-    const double binHz = static_cast<double>(rate) * (1.0 / kFrameSize);
-    const double phaseStep = (1.0 / kFrameSize) * (static_cast<double>(kTwoPi) * hop);
     const float dt = static_cast<float>(hop) / rate;
+
+    // The same for every frame of the block; each frame sets its two gains.
+    VocoderFrameSettings settings = {};
+    settings.mOverlapFactor = overlap;
+    settings.mBinHz = static_cast<double>(rate) * (1.0 / kFrameSize);
+    settings.mPhaseStep = (1.0 / kFrameSize) * (static_cast<double>(kTwoPi) * hop);
+    settings.mGrooves = &mGrooves;
 
     if (mFifoPos == 0)
         mFifoPos = lat;
@@ -54,7 +83,7 @@
         // bottom hop of the output FIFO.
         const int64_t pos = mFifoPos;
         const int64_t count = std::min<int64_t>(inSampleFrames - j, kFrameSize - pos);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < kNumChannels; ++c)
         {
             std::memcpy(mChannels[c].InFifo() + pos, inInputs[c] + j, count * sizeof(float));
             std::memcpy(outOutputs[c] + j, mChannels[c].OutFifo() + (pos - lat),
@@ -69,27 +98,17 @@
         UpdateGrooves(dt);
         mFifoPos = lat;
         const int grooves = GetNumGrooves();
-        VocoderFrameSettings settings;
-        settings.mOverlapFactor = overlap;
-        settings.mBinHz = binHz;
-        settings.mPhaseStep = phaseStep;
         mGrooves.mNumGrooves = grooves;
         mChannels[0].Kernels().mFillSources(&mGrooves);
-        settings.mGrooves = &mGrooves;
-        // The resynthesis is unscaled and overlapped ov times under two Hann
-        // windows; the groove sum grows with the square root of its count.
-        constexpr int kHalfFrame = kFrameSize / 2;
-        settings.mWetGain = (LevelGainOf(Param(kWetOutLvl)) + 0.0f) /
-                            static_cast<float>(kHalfFrame * overlap) * 2.0f /
-                            std::sqrt(static_cast<float>(grooves));
-        settings.mDryFactor = LevelGainOf(Param(kDryOutLvl)) + 0.0f;
-        mChannels[0].Frame(settings, mHannWindow.data());
-        mChannels[1].Frame(settings, mHannWindow.data());
+        settings.mWetGain = WetGainOf(Param(kWetOutLvl), overlap, grooves);
+        settings.mDryFactor = LevelFactorOf(Param(kDryOutLvl));
+        for (VocoderChannel& channel : mChannels)
+            channel.Frame(settings, mHannWindow.data());
     }
 }
 
 void BaseDLL::UseKernels(KernelSet inKernels)
 {
-    mChannels[0].UseKernels(inKernels);
-    mChannels[1].UseKernels(inKernels);
+    for (VocoderChannel& channel : mChannels)
+        channel.UseKernels(inKernels);
 }
